The rules for start tips are hard to read and easy to break. How often a tip may be shown, and how often its lesson may be acted out, are bare numbers, and the acted-out limit is written twice in opposite forms. The two counters are told apart only by position. Both operations that raise a counter repeat the same follow-up steps by hand, so a missed one would leave a stale pick. Please restructure the start-tip code so that each rule is stated once and by name. Picks, stored values, log lines and results for callers must stay exactly as they are.

The start-tip code keeps two numbers per tip, the times shown and the times its lesson was acted out, and derives from them which tip comes up at the next run start. The behaviour is sound as far as I can read it, so this is a rewrite of how the rules are expressed. What bothers me is that a reader has to assemble those rules from several functions, and that changing one of them safely depends on noticing the others.

The clearest case is the acted-out limit. `MarkTipsFinish` stops counting with `value[1] > 1`, and `InitTipsIndex` admits a tip with `value[1] <= 1`. These are the same rule, a limit of 2, written once as a refusal and once as a permission. If someone raised the limit in one place only, either the count would stop before the tip is retired, or it would go on after the tip has left the selection. The comment in `MarkTipsFinish` already has to point at `InitTipsIndex` to explain its number.

The shown limit is less visible still. It exists only as the starting value of `best`, which is 3, so the same local variable serves first as a limit and then as the lowest count found so far. On top of that, `value[0]` and `value[1]` carry no meaning at the point of use, and swapping them by mistake would compile without complaint because both are ints.

The other weakness is the sequence after a counter changes. `MarkTipsShow` and `MarkTipsFinish` each write the counter in memory, store it under the tip's key, call `InitTipsIndex` and then log. Nothing ties these steps together. A future third operation that forgets the re-pick would leave `Tutorial_Tips_Index` pointing at a tip that no longer deserves its place, and nothing would show it until the wrong tip comes up.

I start with names. `kShown` and `kActedOut` are the positions inside a `TipsValue`, `kMaxShown` is 3, `kMaxActedOut` is 2, and `kNoTip` is -1. I considered replacing the pair with a struct that has named members, but `TipsValue` is a public type of `ApplicationModel`, the stored text is produced from it, and at least one test subscripts the result of `GetTipsValue` directly. Named positions give the readability without touching the type or the stored form.

The acted-out rule then becomes one predicate, `LessonLearned`, which asks whether the count is at least `kMaxActedOut`. For ints, `>= 2` and `> 1` accept exactly the same values, and its negation equals `<= 1`, so both former spellings are covered. `MarkTipsFinish` uses it to stop counting, and the selection uses it to pass over a tip.

For the selection I use a small `TipsPick` that holds an index and the shown count a later tip has to beat. It starts at `kNoTip` and `kMaxShown`, so a tip shown three times or more cannot enter, just as before. `BetterPick` returns the current best unless the candidate is still unlearned and strictly less shown. The strictness matters: equal counts must keep the lower index.

An example shows that the two forms agree. With counters (2,0), (1,2), (1,0), (1,1), (0,2), the present loop begins with `best` at 3, takes tip 0 and lowers `best` to 2, skips tip 1 because it is acted out, takes tip 2 and lowers `best` to 1, finds that tip 3 only ties, and skips tip 4. The result is 2. Under the new lines the pick goes from no tip with 3, to tip 0 with 2, to tip 2 with 1, and stays there, so the result is again 2.

Continuing from there, `TryShowTips` hands 2 to its caller and marks that tip, whose counters become (2,0). The re-pick takes tip 0 at 2, does not replace it with tip 2 at the same count, and moves to tip 3, which has been shown once. Both versions therefore leave `Tutorial_Tips_Index` at 3 and log "mark tips show index 3 value (1,1)". The copy made before marking has to stay, because the index does change underneath.

The log lines need some care. The line for each tip prints the lowest count found before that tip is considered, so in the example "Show Cnt" reads 3, 2, 2, 1, 1 across the five tips. I keep that by building the line from the pick before `BetterPick` is applied, inside the same loop. Splitting logging from selection into two passes looks tidy, but it would mean working out the running minimum twice for the sake of a log line.

For the follow-up sequence I add `UpdateTip`, which writes the counters into the list, stores them under the tip's key, and returns the new pick. It is marked `[[nodiscard]]`, so a caller that ignores the pick gets a compiler warning. A new private member function would be the obvious alternative, but it would need a declaration in the class. A file-local function that takes the list by reference does the same work, and the members still assign their own state. `InitTipsIndex` remains for the load path and simply assigns the result of `PickTip`.

Index handling can be shared as well. `TipAt` returns a pointer to a tip's counters, or null when the index is out of range, so `MarkTipsShow`, `MarkTipsFinish`, `GetTipsValue` and `LogTipsIndex` all rest on one check. `FindTip` turns an unknown name into `kNoTip`, which `TipAt` then rejects, so an unknown name still does nothing. An index such as 7 is ignored when marking, and reading it still gives an empty name and (0,0). In both marking functions I copy the counters before raising them, so the list changes in one place only, inside `UpdateTip`.

The arithmetic at the edges must not change. The shown count still goes through `Saturate` in 64 bits, so a stored 2147483647 stays there when it is raised. The acted-out count needs no such protection, because it is raised only while it is below 2. In `Load`, `ReadTips` still falls back to (0,0) for a missing or unusable entry, and it runs before `InitTipsIndex`, which depends on those counters.

Tests should pin the behaviour from outside, since the helpers are local to this file. The mixed example above should pick 2, and after one showing it should pick 3. Five tips that have each been shown three times should give -1 and make `TryShowTips` return false. A tip at (1,1) should become (1,2) after `MarkTipsFinish`, drop out of the selection, and stay at (1,2) when the call is repeated. Reading the store after each mark would confirm that the text still holds the shown count first.

@@ -2,6 +2,8 @@
 #include "data/application_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -10,6 +12,21 @@
 
 namespace nightwall {
 namespace {
+
+using TipsValue = ApplicationModel::TipsValue;
+using TipsList = std::array<TipsValue, ApplicationModel::TipsCount>;
+
+// The places of a tip's two counters in its TipsValue; the stored text has them in this order too.
+constexpr std::size_t kShown = 0;
+constexpr std::size_t kActedOut = 1;
+
+// A tip can be picked until it has been shown kMaxShown times or its lesson has been acted out
+// kMaxActedOut times, whichever comes first.
+constexpr int kMaxShown = 3;
+constexpr int kMaxActedOut = 2;
+
+// Stands in place of a tip's index when there is no tip.
+constexpr int kNoTip = -1;
 
 // Callers do the arithmetic in 64 bits and clamp the result here, so a sum past the int range
 // sticks at the limit instead of overflowing: 2147483647 + 1 becomes 2147483648 and comes back as
@@ -21,15 +38,88 @@
 
 // A null `value` means no tip is picked and gives a line such as "init tips index -1...";
 // otherwise both counters follow, as in "init tips index 3 value (1,0)".
-std::string TipsLine(std::string_view head, int index, const ApplicationModel::TipsValue* value) {
+std::string TipsLine(std::string_view head, int index, const TipsValue* value) {
     std::string line(head);
     line += std::to_string(index);
     if (value == nullptr) return line + "...";
-    return line + " value (" + std::to_string((*value)[0]) + "," + std::to_string((*value)[1]) +
-           ")";
+    return line + " value (" + std::to_string((*value)[kShown]) + "," +
+           std::to_string((*value)[kActedOut]) + ")";
 }
 
 bool ValidTipIndex(int index) { return index >= 0 && index < ApplicationModel::TipsCount; }
+
+// The key that a tip's counters are stored under; `index` must be valid.
+std::string_view TipKey(int index) {
+    return ApplicationModel::tips_name_list[static_cast<std::size_t>(index)];
+}
+
+// The index of the tip stored under `key`, or kNoTip when no tip has that key.
+int FindTip(std::string_view key) {
+    const auto& keys = ApplicationModel::tips_name_list;
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? kNoTip : static_cast<int>(found - keys.begin());
+}
+
+// The counters of the tip at `index`, or null for an index out of range, kNoTip included.
+const TipsValue* TipAt(const TipsList& tips, int index) {
+    return ValidTipIndex(index) ? &tips[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Such a tip is no longer picked, and its acted-out count is not raised any further.
+bool LessonLearned(const TipsValue& value) { return value[kActedOut] >= kMaxActedOut; }
+
+TipsList ReadTips() {
+    TipsList tips{};
+    for (int i = 0; i < ApplicationModel::TipsCount; ++i) {
+        // A missing or unusable entry counts as never shown and never acted out, so its tip can
+        // still be picked.
+        tips[static_cast<std::size_t>(i)] =
+            ApplicationModel::GetValue<TipsValue>(TipKey(i), TipsValue{0, 0});
+    }
+    return tips;
+}
+
+// The best tip found so far and the shown count that a later tip has to stay below to replace it.
+// Starting at kMaxShown rules out every tip that has reached that limit.
+struct TipsPick {
+    int index = kNoTip;
+    int shown = kMaxShown;
+};
+
+// The strict comparison gives ties to the tip considered first, which is the lower index.
+TipsPick BetterPick(const TipsPick& best, int index, const TipsValue& value) {
+    if (LessonLearned(value) || value[kShown] >= best.shown) return best;
+    return TipsPick{index, value[kShown]};
+}
+
+// "Show Cnt" is the lowest count found before this tip is considered, not the tip's own count,
+// which follows as tips_value[0].
+std::string CandidateLine(const TipsPick& best, int index, const TipsValue& value) {
+    return "Index " + std::to_string(index) + " Show Cnt " + std::to_string(best.shown) +
+           " tips_value[0] " + std::to_string(value[kShown]) + " tips_value[1] " +
+           std::to_string(value[kActedOut]);
+}
+
+// Picks the least shown tip among those whose lesson is not learned yet, or kNoTip. For (2,0),
+// (1,2), (1,0), (1,1), (0,2) the pick goes to 0, then to 2: tips 1 and 4 are acted out, and tip 3
+// only ties.
+int PickTip(const TipsList& tips) {
+    TipsPick best;
+    for (int i = 0; i < ApplicationModel::TipsCount; ++i) {
+        const TipsValue& value = tips[static_cast<std::size_t>(i)];
+        platform::Log::Info(CandidateLine(best, i, value));
+        best = BetterPick(best, i, value);
+    }
+    return best.index;
+}
+
+// Replaces the counters of the tip at `index`, which must be valid, in `tips` and in the store.
+// Returns the new pick, because any change to a counter can lose a tip its place.
+[[nodiscard]] int UpdateTip(TipsList& tips, int index, const TipsValue& value) {
+    tips[static_cast<std::size_t>(index)] = value;
+    ApplicationModel::SetValue(TipKey(index), value);
+    return PickTip(tips);
+}
 
 }  // namespace
 
@@ -52,11 +142,7 @@
     Tutorial_Tower = GetInt(Pref_Tutorial_Tower, 0);
     Tutorial_First_Night = GetInt(Pref_Tutorial_First_Night, 0);
     Tutorial_First_Day = GetInt(Pref_Tutorial_First_Day, 0);
-    for (std::size_t i = 0; i < tips_name_list.size(); ++i) {
-        // A missing or unusable entry counts as never shown and never acted out, so its tip can
-        // still be picked.
-        Tutorial_Tips_List[i] = GetValue<TipsValue>(tips_name_list[i], TipsValue{0, 0});
-    }
+    Tutorial_Tips_List = ReadTips();
     // Needs the counters read just above, since the pick is derived from them and is not itself
     // stored.
     InitTipsIndex();
@@ -191,72 +277,47 @@
     // Tutorial_Tips_Index. With all counters at 0, the caller gets 0 while the next pick becomes
     // 1. When no tip qualifies, `index` is left at -1.
     index = Tutorial_Tips_Index;
-    if (index == -1) return false;
+    if (index == kNoTip) return false;
     MarkTipsShow(index);
     return true;
 }
 
 void ApplicationModel::MarkTipsShow(int index) {
-    if (!ValidTipIndex(index)) return;
-    TipsValue& value = Tutorial_Tips_List[static_cast<std::size_t>(index)];
-    value[0] = Saturate(std::int64_t{value[0]} + 1);
-    SetValue(tips_name_list[static_cast<std::size_t>(index)], value);
-    // The raised count can lose this tip its place, so the pick is redone after every change to a
-    // counter.
-    InitTipsIndex();
+    const TipsValue* held = TipAt(Tutorial_Tips_List, index);
+    if (held == nullptr) return;
+    TipsValue raised = *held;
+    raised[kShown] = Saturate(std::int64_t{raised[kShown]} + 1);
+    Tutorial_Tips_Index = UpdateTip(Tutorial_Tips_List, index, raised);
     LogTipsIndex("mark tips show index ");
 }
 
 void ApplicationModel::MarkTipsFinish(std::string_view save_name) {
-    const auto found = std::find(tips_name_list.begin(), tips_name_list.end(), save_name);
-    if (found == tips_name_list.end()) return;
-    const auto index = static_cast<std::size_t>(found - tips_name_list.begin());
-    TipsValue& value = Tutorial_Tips_List[index];
-    // Stops the count at 2, the value at which InitTipsIndex no longer considers the tip.
-    if (value[1] > 1) return;
-    value[1] += 1;
-    SetValue(tips_name_list[index], value);
-    InitTipsIndex();
+    // An unknown name gives kNoTip, for which TipAt has no counters.
+    const int index = FindTip(save_name);
+    const TipsValue* held = TipAt(Tutorial_Tips_List, index);
+    if (held == nullptr || LessonLearned(*held)) return;
+    TipsValue raised = *held;
+    raised[kActedOut] += 1;
+    Tutorial_Tips_Index = UpdateTip(Tutorial_Tips_List, index, raised);
     LogTipsIndex("mark tips finish index ");
 }
 
 std::string_view ApplicationModel::GetTipsName(int index) {
-    return ValidTipIndex(index) ? tips_name_list[static_cast<std::size_t>(index)]
-                                : std::string_view{};
+    return ValidTipIndex(index) ? TipKey(index) : std::string_view{};
 }
 
 ApplicationModel::TipsValue ApplicationModel::GetTipsValue(int index) {
-    return ValidTipIndex(index) ? Tutorial_Tips_List[static_cast<std::size_t>(index)]
-                                : TipsValue{0, 0};
-}
-
-// Picks the least shown tip among those acted out fewer than twice. Starting `best` at 3 rules out
-// tips shown three times or more, and the strict comparison gives ties to the lower index. For
-// (2,0), (1,2), (1,0), (1,1), (0,2) the pick goes to 0, then to 2: tips 1 and 4 are acted out, and
-// tip 3 only ties.
-void ApplicationModel::InitTipsIndex() {
-    Tutorial_Tips_Index = -1;
-    int best = 3;
-    for (int i = 0; i < TipsCount; ++i) {
-        const TipsValue& value = Tutorial_Tips_List[static_cast<std::size_t>(i)];
-        // "Show Cnt" is the lowest count found before this tip is considered, not the tip's own
-        // count, which follows as tips_value[0].
-        platform::Log::Info("Index " + std::to_string(i) + " Show Cnt " + std::to_string(best) +
-                            " tips_value[0] " + std::to_string(value[0]) + " tips_value[1] " +
-                            std::to_string(value[1]));
-        if (value[1] <= 1 && value[0] < best) {
-            Tutorial_Tips_Index = i;
-            best = value[0];
-        }
-    }
-}
+    const TipsValue* held = TipAt(Tutorial_Tips_List, index);
+    return held != nullptr ? *held : TipsValue{0, 0};
+}
+
+// For counters that have just been loaded; a change to a single tip gets its pick from UpdateTip.
+void ApplicationModel::InitTipsIndex() { Tutorial_Tips_Index = PickTip(Tutorial_Tips_List); }
 
 void ApplicationModel::LogTipsIndex(std::string_view head) {
-    // The index check keeps -1 from being used to address the list.
-    const TipsValue* value = ValidTipIndex(Tutorial_Tips_Index)
-                                 ? &Tutorial_Tips_List[static_cast<std::size_t>(Tutorial_Tips_Index)]
-                                 : nullptr;
-    platform::Log::Info(TipsLine(head, Tutorial_Tips_Index, value));
+    // With no tip picked, TipAt gives null and the line ends without counters.
+    const TipsValue* picked = TipAt(Tutorial_Tips_List, Tutorial_Tips_Index);
+    platform::Log::Info(TipsLine(head, Tutorial_Tips_Index, picked));
 }
 
 }  // namespace nightwall
